The tests for "Setup beenden" leave the edges of the save untested. The one accepted save fills in group 1 alone. The refusal for a missing ID checks the message and the open window, but not whether Hestrel.DAT was written anyway. Please also cover a group directory that does not exist and a path with characters the file cannot hold. Both must leave the window open and write no file, and a corrected path must then save. Paths at the page boundaries, up to group 50, should be checked in their own lines of the file, because a misplaced path misdirects alarms.

The save behind "Setup beenden" decides which group directories a workstation uses, so I want the tests to say what happens when an entry is wrong or sits at the end of the range. At present SetupBeendenSchreibtUndVersteckt fills in pfadFeld_0 with an existing directory and the ID with "0", clicks, and checks that the window is hidden and that line 11 of Hestrel.DAT holds the path. That is the easy case. PruefmeldungErscheintImMeldungsfeld covers a refusal, but it looks at the message and the visible window and says nothing about the file.

The missing check on the file matters most. A save that shows "Achtung, bitte ID prüfen !!", keeps the window open and still writes Hestrel.DAT would pass the present assertions. The next start would then load settings that the user was told were rejected. A refusal therefore has two halves, the window that stays and the file that is not written, and I want both checked wherever a refusal is tested.

Two more refusals deserve cases. The comment in the successful test says that the group directory really exists, which implies that a missing one is not accepted, yet no save is tried with a missing one. The engine also keeps a separate mark for paths with characters that Hestrel.DAT cannot keep, and it refuses those without asking the share. That second case is easy to lose in a rework, because the directory itself can be perfectly real.

For the missing directory I fill group 1 with a real directory, group 2 with a path ending in fehlt/ that nobody creates, and the ID with "0". With group 1 and the ID in order, group 2 is the one thing left to object to. If I left the ID empty, the ID check could cause the refusal and the test would prove nothing about directories. The case also shows that one good path does not carry a bad one through.

For the characters I create a real subdirectory named 組 and enter its path for group 1. The file is written in a code page, which for a German program is most likely a Western one, so this character should have no place in it. Because the directory exists, a save that checked existence alone would accept it. With the ID again at "0", the refusal can come from the characters alone.

I do not assert the text of these two refusals. The ID message is already fixed by an existing check, but I have no equally firm source for the wording of the other two, nor for whether it goes to meldungtxt or to a message box. Guessing would tie the tests to something I have not confirmed. The open window and the absent file are the outcomes that matter to the user, and they are enough to tell a refusal from a save.

Both refusal tests go on to correct the path in the same window and save again. A refused save that left some pending state behind could block the next click, and a test that ends at the refusal would miss that. After the correction the window must be hidden and the corrected path must stand in its line, which is index 12 for group 2 and index 11 for group 1.

The other edge is the position of the paths in the file. Hestrel.DAT has 68 lines, and the fifty paths do not form one run: groups 1 to 10 take indexes 11 to 20, then come four reserved lines and the hardware type, and groups 11 to 50 take indexes 26 to 65. The present check at index 11 sees just the start of the first run. If the second run slipped by one line, that check would still pass.

The boundary test therefore uses pfadFeld_0, pfadFeld_9, pfadFeld_10 and pfadFeld_49 with the indexes 11, 20, 26 and 65. With g11 entered for pfadFeld_10, for example, the file must hold that path at index 26. A writer that treated the paths as one run would put it at index 21, and the test would fail there. I write the indexes as literal numbers and do not compute them from the layout table, because a test that takes its expectation from the same table would move along with a mistake in it.

In that test I click the page button before entering each path and check that the field is visible. A signal emitted on a hidden field would probably reach the engine as well, but a user cannot type into a field that is not on the page. Clicking first also exercises the first, second and last page on the way to the save. Group 1 is included so that the table starts from an entry that the existing test already shows to be accepted.

All of these cases need the same two actions, so I put them into small helpers. eintippen sets the text and emits textEdited, because setText alone does not count as a user edit. setup_beenden clicks the button and then runs the queued work on the virtual clock, since the directories are answered there. Repeating four lines per field would bury the point of each test. The page test and the successful save use eintippen too, with the same texts as before: "/x" for the first, the g1 directory and "0" for the second.

The helpers also deal with a widget that is not found. finde records a failure and returns nullptr, and the present save test dereferences that result directly, so a renamed field would crash the test program. In the helpers an ASSERT_NE comes before the pointer is used. It leaves the helper, not the calling test, but the test then continues without a null dereference and its later checks report what did not happen.

erwarte_abgelehnt holds the two halves of a refusal. It checks isVisible and that Hestrel.DAT does not exist in the station's directory. Asking whether the file exists is clearer than reading it and comparing with an empty string, which would depend on how a missing file is read. In the ID test I run the queued work before this check, so that a write merely waiting in the queue would be noticed too. The message is still compared before that, directly after the click.

An absent file proves something only if it was absent before the save. The successful test therefore checks that Hestrel.DAT does not exist before it clicks, and reads line 11 afterwards as it does now. That pins the file's creation to the save and gives the refusal checks their footing. The remaining work is in the comments: the opening one should mention both outcomes of a save, and the one at finde should name the helpers along with the loops.

@@ -4,7 +4,8 @@
  * through one helper, and each test builds a fresh fixture. Qt's setText and setCurrentIndex do
  * not emit the user signals textEdited and activated, so the tests emit those themselves after
  * changing a widget. The checks then read the station's mask, its settings and its data files, or
- * the window's visibility.
+ * the window's visibility. An accepted save hides the window and writes "Hestrel.DAT"; a refused
+ * one leaves the window open and writes no file.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 namespace {
 
 // findChild searches all descendants, not just direct children. On a miss EXPECT_NE records a
-// failure naming the widget but the helper still returns nullptr, so the loops below ASSERT before
-// dereferencing.
+// failure naming the widget but the helper still returns nullptr, so the loops and the input
+// helpers below ASSERT before dereferencing.
 template <typename T> T* finde(QWidget& w, const char* name)
 {
     T* c = w.findChild<T*>(QLatin1String(name));
@@ -42,6 +43,32 @@
     Einstellungsfenster fenster{s.h};
     Fenster() { s.starten(); }
 };
+
+// Types into a line edit as the user does. Only the emitted textEdited carries the text into the
+// mask; setText alone is not a user edit.
+void eintippen(Fenster& f, const char* name, const std::string& text)
+{
+    auto* feld = finde<QLineEdit>(f.fenster, name);
+    ASSERT_NE(feld, nullptr);
+    feld->setText(QString::fromStdString(text));
+    emit feld->textEdited(feld->text());
+}
+
+// Clicks "Setup beenden" and lets the group directories answer.
+void setup_beenden(Fenster& f)
+{
+    auto* knopf = finde<QPushButton>(f.fenster, "Speichern");
+    ASSERT_NE(knopf, nullptr);
+    knopf->click();
+    f.s.uhr.ausfuehren();
+}
+
+// A refused first save: the window stays open and no settings file appears.
+void erwarte_abgelehnt(Fenster& f)
+{
+    EXPECT_TRUE(f.fenster.isVisible());
+    EXPECT_FALSE(existiert(f.s.dir / "Hestrel.DAT"));
+}
 
 } // namespace
 
@@ -102,10 +129,7 @@
 TEST(Einstellungsfenster, SeitenUndHardwareArtSchaltenDieKaesten)
 {
     Fenster f;
-    finde<QLineEdit>(f.fenster, "pfadFeld_0")->setText(QStringLiteral("/x"));
-    // Only the emitted textEdited carries the text into the mask; setText alone is not a user
-    // edit.
-    emit finde<QLineEdit>(f.fenster, "pfadFeld_0")->textEdited(QStringLiteral("/x"));
+    eintippen(f, "pfadFeld_0", "/x");
     // Page buttons count from 0 and cover ten groups each ("01-10" for button 0, "41-50" for
     // button 4). Button 3 therefore shows fields 30–39 and hides both 0 and 40.
     finde<QPushButton>(f.fenster, "pfadseiteButton_3")->click();
@@ -133,14 +157,11 @@
     Fenster f;
     // The group directory really exists and ID "0" is entered, so the save passes its checks.
     const std::string gruppe = f.s.dir.unterverzeichnis("g1");
-    auto* pfad = finde<QLineEdit>(f.fenster, "pfadFeld_0");
-    pfad->setText(QString::fromStdString(gruppe));
-    emit pfad->textEdited(pfad->text());
-    auto* id = finde<QLineEdit>(f.fenster, "idFeld");
-    id->setText(QStringLiteral("0"));
-    emit id->textEdited(id->text());
-    finde<QPushButton>(f.fenster, "Speichern")->click();
-    f.s.uhr.ausfuehren();
+    eintippen(f, "pfadFeld_0", gruppe);
+    eintippen(f, "idFeld", "0");
+    // The file comes from the save, not from the start.
+    EXPECT_FALSE(existiert(f.s.dir / "Hestrel.DAT"));
+    setup_beenden(f);
     EXPECT_FALSE(f.fenster.isVisible());
     EXPECT_EQ(zeilen(f.s.datei("Hestrel.DAT")).at(11), gruppe);
 }
@@ -153,7 +174,72 @@
     finde<QPushButton>(f.fenster, "Speichern")->click();
     EXPECT_EQ(finde<QPlainTextEdit>(f.fenster, "meldungtxt")->toPlainText(),
               QStringLiteral("Achtung, bitte ID prüfen !!"));
-    EXPECT_TRUE(f.fenster.isVisible());
+    // Work still queued must not write the file either.
+    f.s.uhr.ausfuehren();
+    erwarte_abgelehnt(f);
+}
+
+TEST(Einstellungsfenster, FehlendesGruppenverzeichnisWirdAbgelehnt)
+{
+    Fenster f;
+    // Group 1 and the ID are in order, so only the missing directory of group 2 stops the save.
+    eintippen(f, "pfadFeld_0", f.s.dir.unterverzeichnis("g1"));
+    eintippen(f, "pfadFeld_1", f.s.dir / "fehlt/");
+    eintippen(f, "idFeld", "0");
+    setup_beenden(f);
+    erwarte_abgelehnt(f);
+    // The corrected path is saved from the same window.
+    const std::string gruppe = f.s.dir.unterverzeichnis("g2");
+    eintippen(f, "pfadFeld_1", gruppe);
+    setup_beenden(f);
+    EXPECT_FALSE(f.fenster.isVisible());
+    EXPECT_EQ(zeilen(f.s.datei("Hestrel.DAT")).at(12), gruppe);
+}
+
+TEST(Einstellungsfenster, PfadMitUnkodierbaremZeichenWirdAbgelehnt)
+{
+    Fenster f;
+    // The directory exists, but the code page of "Hestrel.DAT" has no place for its name.
+    eintippen(f, "pfadFeld_0", f.s.dir.unterverzeichnis("組"));
+    eintippen(f, "idFeld", "0");
+    setup_beenden(f);
+    erwarte_abgelehnt(f);
+    const std::string gruppe = f.s.dir.unterverzeichnis("g1");
+    eintippen(f, "pfadFeld_0", gruppe);
+    setup_beenden(f);
+    EXPECT_FALSE(f.fenster.isVisible());
+    EXPECT_EQ(zeilen(f.s.datei("Hestrel.DAT")).at(11), gruppe);
+}
+
+TEST(Einstellungsfenster, PfadeAnDenSeitengrenzenStehenInIhrenZeilen)
+{
+    Fenster f;
+    // Groups 1-10 take the lines 11-20 (counted from 0), groups 11-50 the lines 26-65.
+    const struct {
+        const char* seite;
+        const char* feld;
+        std::string pfad;
+        std::size_t zeile;
+    } gruppen[] = {{"pfadseiteButton_0", "pfadFeld_0", f.s.dir.unterverzeichnis("g1"), 11},
+                   {"pfadseiteButton_0", "pfadFeld_9", f.s.dir.unterverzeichnis("g10"), 20},
+                   {"pfadseiteButton_1", "pfadFeld_10", f.s.dir.unterverzeichnis("g11"), 26},
+                   {"pfadseiteButton_4", "pfadFeld_49", f.s.dir.unterverzeichnis("g50"), 65}};
+    for (const auto& g : gruppen) {
+        auto* seite = finde<QPushButton>(f.fenster, g.seite);
+        auto* feld = finde<QLineEdit>(f.fenster, g.feld);
+        ASSERT_NE(seite, nullptr);
+        ASSERT_NE(feld, nullptr);
+        seite->click();
+        EXPECT_TRUE(feld->isVisible()) << g.feld;
+        eintippen(f, g.feld, g.pfad);
+    }
+    eintippen(f, "idFeld", "0");
+    setup_beenden(f);
+    EXPECT_FALSE(f.fenster.isVisible());
+    const auto inhalt = zeilen(f.s.datei("Hestrel.DAT"));
+    for (const auto& g : gruppen) {
+        EXPECT_EQ(inhalt.at(g.zeile), g.pfad) << g.feld;
+    }
 }
 
 TEST(Einstellungsfenster, SchliessfeldBeendetDasProgramm)
